When an inventory test fails because the program never produced a normal exit code, the failure only shows -1 in place of the expected value. A hang, a crash and a binary that could not be started all look the same, and the unknown-scene test does not even print the error text beside its exit code. Please make a failed exit code check in these tests say how the run ended, including the signal or the time limit where one applies. The ways a run can end should have cases of their own, without weakening the existing checks.

These tests judge the inventory command by running it as a child process and comparing `r.exitCode` with 0 or 2. `Inventory()` computes that value as `ended.exited && !timedOut ? ended.code : -1`. Folding abnormal ends into -1 is sound for passing and failing, because a normal exit code can never be -1. The cost is that the facts needed to understand a failure are dropped at that line: `timedOut` and `ended` are locals, and `Listed` has no member that carries them out.

Three different ends therefore reach the test as the same value. A hung child is killed at the 60 second limit, a crashing child ends by a signal, and a missing binary never starts, for which `Spawn` returns -1 as the process id. The test prints `r.err` next to the code, but a hung or crashed program may well have written nothing there. The unknown-scene test is worse off, since its check against 2 streams no message at all.

Take a binary that dies from signal 11 without writing to standard error. Under the present lines the menu test reports that `r.exitCode` is -1 where 0 was expected, followed by an empty string. A binary that hangs silently gives exactly the same report, only a minute later. With the new lines the first failure carries "killed by signal 11" and the second "timed out after 60000 ms", while `exitCode` is still -1 in both cases.

I keep `exitCode` as it is and add a string, `ending`, to `Listed`. Giving each abnormal end its own negative code would separate them too, but the reader of a failure would then have to look those numbers up. Passing `Ended` and the timeout flag on to the tests would be another way, yet each test would have to interpret them itself. A sentence built once, where the process id, the flag and the decoded status are all at hand, is enough for a message.

The order of the questions in `DescribeEnding` matters. `WaitAtMost` kills a hung child with SIGKILL, so after a timeout `ended` normally describes a death by signal 9. If the signal were examined first, a hang would be reported as a crash. The timeout therefore comes before the signal. The failed start comes before both, because `Ended` holds code -1 in that case and the text would otherwise speak of signal -1.

There is one narrow race to consider. A child can finish normally between the last poll and the kill, which leaves `timedOut` true together with `ended.exited` true. The present expression gives -1 there, and I leave that alone. Since `DescribeEnding` also looks at `timedOut` before `exited`, the text says that the run timed out, so the number and the sentence agree.

The abnormal ends cannot be provoked through `Inventory()`, because it always runs `WF_BINARY`, and making the real program hang or crash on purpose is not something a test should depend on. I therefore move the body into `RunProgram`, which takes the program, its arguments and the limit. `Inventory()` becomes a thin call that supplies `WF_BINARY` and `kRunLimit`, which is the same 60 seconds, so the scene tests call it as before. I avoid the shorter name `Run` because the test base class has a private member of that name, which a call inside a test body would find first.

For the new cases `/bin/sh` serves as the child. That adds no new kind of platform dependency, as the process helper is already built on `posix_spawn` and `waitpid`. The first case writes two lines to standard output and one to standard error and exits with 3. It pins the code, the text and the contents of both streams, so moving the body cannot quietly swap or lose a stream.

The signal case has the shell send SIGKILL to itself under the normal limit. I choose that signal deliberately, because it is the one a timeout also uses, so this case and the hang case together show that the two are told apart. The hang case gives `sleep 30` a limit of 100 ms. The shell replaces itself with `sleep` through `exec`, so the kill reaches the sleeping process and leaves no orphan behind. The last case asks for a file that does not exist in a fresh `TempDir` and expects "could not start".

Each of the three scene tests then prints `r.ending` and `r.err` with its exit code check, and the expected codes stay 0, 2 and 0. Two comments need attention as well. The opening one says that `Inventory()` does the running for every test, which stops being true, and the one above `exitCode` justifies -1 only by the codes 0 and 2, although a case now expects 3. The new tests use the name `SIGKILL`, so I include `<csignal>` directly instead of relying on the helper header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Runs the built binary's inventory command as a child process and checks its exit code, its
- * listing and its error text. Inventory() does the running for every test: it sends both streams
- * to files in a temporary directory, waits for the end and returns copies. The tests then work on
- * those copies alone, by matching whole lines or searching the error text.
+ * listing and its error text. RunProgram() does the running for every test: it sends both streams
+ * to files in a temporary directory, waits for the end and returns copies, with a description of
+ * how the run ended. Inventory() is that for the built binary. The tests then work on the copies
+ * alone. The last tests run a shell instead, to check that each kind of end is told apart.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,18 +23,32 @@
 
 struct Listed {
     int exitCode = -1;
+    std::string ending;              ///< how the run ended, in words, for failure messages
     std::vector<std::string> lines;  ///< standard output
     std::string err;
 };
 
-Listed Inventory(const std::vector<std::string>& args) {
+/// A run still going after this long counts as hung.
+constexpr std::chrono::seconds kRunLimit(60);
+
+std::string DescribeEnding(pid_t pid, const Ended& ended, bool timedOut,
+                           std::chrono::milliseconds limit) {
+    if (pid <= 0) return "could not start";
+    // Asked before the signal: a hung child is killed, and that must not read as a crash.
+    if (timedOut) return "timed out after " + std::to_string(limit.count()) + " ms";
+    if (!ended.exited) return "killed by signal " + std::to_string(ended.code);
+    return "exited with code " + std::to_string(ended.code);
+}
+
+Listed RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit) {
     TempDir dir;
-    const pid_t pid = Spawn(WF_BINARY, args, dir / "out.txt", dir / "err.txt");
+    const pid_t pid = Spawn(program, args, dir / "out.txt", dir / "err.txt");
     bool timedOut = false;
-    const Ended ended = WaitAtMost(pid, std::chrono::seconds(60), timedOut);
+    const Ended ended = WaitAtMost(pid, limit, timedOut);
     Listed r;
-    // A timeout or an end without a normal exit gives -1, so neither can pass for the codes 0 and
-    // 2 the tests expect.
+    r.ending = DescribeEnding(pid, ended, timedOut, limit);
+    // A timeout or an end without a normal exit gives -1, which no normal exit can give.
     r.exitCode = ended.exited && !timedOut ? ended.code : -1;
     std::istringstream out(ReadBytes(dir / "out.txt"));
     for (std::string line; std::getline(out, line);) r.lines.push_back(line);
@@ -40,9 +56,13 @@
     return r;
 }
 
+Listed Inventory(const std::vector<std::string>& args) {
+    return RunProgram(WF_BINARY, args, kRunLimit);
+}
+
 TEST(InventoryCommandTest, TheMatchSceneListsItsCarsLevelGroupsAndEveryRootsMeshSizes) {
     const Listed r = Inventory({"inventory", "GamePlay"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.ending << '\n' << r.err;
     const std::regex sizes(R"((\S+) Vertices (\d+)  Triangles (\d+))");
     const std::regex count(R"((\d+) LodGroups found)");
     // The objects that carry a group are listed by name: the cars, computer-driven or the player's.
@@ -73,7 +93,7 @@
 
 TEST(InventoryCommandTest, AnUnknownSceneIsNamedWithTheScenesThereAre) {
     const Listed r = Inventory({"inventory", "Moon"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.ending << '\n' << r.err;
     EXPECT_TRUE(r.lines.empty());
     EXPECT_NE(r.err.find("no scene named \"Moon\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("GamePlay"), std::string::npos) << r.err;
@@ -81,8 +101,38 @@
 
 TEST(InventoryCommandTest, TheMenuSceneOpensWithoutAWindow) {
     const Listed r = Inventory({"inventory", "MainMenu"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.ending << '\n' << r.err;
     EXPECT_FALSE(r.lines.empty());
+}
+
+TEST(InventoryCommandTest, ARunThatExitsKeepsItsCodeAndBothStreams) {
+    const Listed r =
+        RunProgram("/bin/sh", {"-c", "echo one; echo two; echo bad >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.ending, "exited with code 3");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(r.err, "bad\n");
+}
+
+TEST(InventoryCommandTest, ARunKilledByASignalIsNotTakenForATimeout) {
+    // The same signal that ends a hung run.
+    const Listed r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(InventoryCommandTest, AHungRunIsReportedWithItsLimit) {
+    const Listed r =
+        RunProgram("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, "timed out after 100 ms");
+}
+
+TEST(InventoryCommandTest, AMissingProgramIsReportedAsNotStarted) {
+    TempDir dir;
+    const Listed r = RunProgram(dir / "missing", {}, kRunLimit);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, "could not start");
 }
 
 }  // namespace
